The header-writing and version-digit tests carry more scaffolding than they need, and their failures say little. A wrong header byte is reported only as a nonzero memcmp result. A wrong version comes from a shared loop line, and its message stops at the first NUL of the input. Simplify both tests so that a failure shows the bytes or input concerned, keeping the same checks.

PutWritesSignatureDigitsAndLittleEndianLength repeats one sequence for each header: call PutFlashHeader on a local buffer, spell the expected bytes as a char array, and compare the two with memcmp. VersionDigitsReadAsTwoDigitNumber declares a struct, a table and a loop to make six comparisons of a single field. Just below that loop, the same test checks Parse(...).length directly with one EXPECT_EQ per input, so the table is a second style for the same kind of check.

The scaffolding also weakens the failure messages. Suppose PutFlashHeader wrote the length 24569 with its high byte first. The buffer would end in 0x5f, 0xf9, and the present assertion would report only that memcmp returned something other than 0. In the version test, every row fails on the same source line and is identified only by streaming c.six. For the row "DS\0\0\xf9\x5f" that stream stops at the first NUL, so the message shows just "DS".

For the writer I want a small helper, Put, that owns the buffer and returns the FLASH_HEADER_SIZE bytes as a std::string. The expected value is then the same six-character literal that Parse takes, for example "DS02\xf9\x5f" for version 2 and length 24569, and "HS01\xfa\x03" for version 1 and length 1018. With the bytes swapped, EXPECT_EQ prints both strings, so the wrong order can be read from the output. A helper that wraps memcmp would remove the repetition too, but it would keep the uninformative result. For the version test, a plain EXPECT_EQ per input is enough. The "DS\0\0\xf9\x5f" case still expects -1, but a failure now points to its own line and quotes the whole literal as source text.

The string comparison has to be as strict as memcmp over six bytes. Put builds its string with an explicit size, so a NUL written by mistake stays in the result and makes it differ from the literal. The expected literals contain no NUL, so their full six characters take part in the comparison. A future expected header with a zero byte, such as one for length 256, would need a std::string built with an explicit size, because a bare literal would be cut at that byte. That does not affect the two headers checked here.

Both writer checks keep their signature, version, length and expected bytes, and the six version inputs keep their expected values 2, 2, -1, 12, -1 and 99. The comments that explain the little-endian order and the handling of "2x" still hold, so I keep them next to the assertions they describe, with only the opening words of the second adjusted. The two memcmp calls go away, and they are probably the only reason for including <string.h>, so <string> takes its place. The uint16_t in the helper's signature matches the length parameter of PutFlashHeader, whose header already includes <stdint.h>.

@@ -2,7 +2,7 @@
 #include "flash_block.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
+#include <string>
 
 #include "flash_layout.h"
 
@@ -16,30 +16,30 @@
     return header;
 }
 
+// Writes a header and returns its six raw bytes, in the form that Parse reads.
+std::string Put(const char *signature, int version, uint16_t length) {
+    unsigned char bytes[FLASH_HEADER_SIZE];
+    PutFlashHeader(bytes, signature, version, length);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
 TEST(FlashHeader, PutWritesSignatureDigitsAndLittleEndianLength) {
-    unsigned char bytes[FLASH_HEADER_SIZE];
     // 24569 is 0x5ff9, so the low byte 0xf9 comes before 0x5f, and version 2 is written as the
     // ASCII digits '0' and '2'.
-    PutFlashHeader(bytes, "DS", 2, 24569);
-    const unsigned char want[] = {'D', 'S', '0', '2', 0xf9, 0x5f};
-    EXPECT_EQ(0, memcmp(want, bytes, sizeof(want)));
+    EXPECT_EQ("DS02\xf9\x5f", Put("DS", 2, 24569));
     // 1018 is 0x03fa, so 0xfa is written first, then 0x03.
-    PutFlashHeader(bytes, "HS", 1, 1018);
-    const unsigned char wantHw[] = {'H', 'S', '0', '1', 0xfa, 0x03};
-    EXPECT_EQ(0, memcmp(wantHw, bytes, sizeof(wantHw)));
+    EXPECT_EQ("HS01\xfa\x03", Put("HS", 1, 1018));
 }
 
 TEST(FlashHeader, VersionDigitsReadAsTwoDigitNumber) {
-    struct Case {
-        const char *six;
-        int version;
-    } cases[] = {
-        {"DS02\xf9\x5f", 2},  {"DS2x\xf9\x5f", 2},    {"DSxx\xf9\x5f", -1},
-        {"DS12\xf9\x5f", 12}, {"DS\0\0\xf9\x5f", -1}, {"DS99\xf9\x5f", 99},
-    };
-    // Per these cases, "2x" still reads as 2, while a first character that is not a digit, such as
+    // Here "2x" still reads as 2, while a first character that is not a digit, such as
     // 'x' or NUL, gives -1.
-    for (const Case &c : cases) EXPECT_EQ(c.version, Parse(c.six).version) << c.six;
+    EXPECT_EQ(2, Parse("DS02\xf9\x5f").version);
+    EXPECT_EQ(2, Parse("DS2x\xf9\x5f").version);
+    EXPECT_EQ(-1, Parse("DSxx\xf9\x5f").version);
+    EXPECT_EQ(12, Parse("DS12\xf9\x5f").version);
+    EXPECT_EQ(-1, Parse("DS\0\0\xf9\x5f").version);
+    EXPECT_EQ(99, Parse("DS99\xf9\x5f").version);
     EXPECT_EQ(24569, Parse("DS02\xf9\x5f").length);
     // The length is unsigned, so 0xff 0xff reads as 65535, not -1.
     EXPECT_EQ(0xffff, Parse("DS02\xff\xff").length);
